The comment table checks each row by scanning the row's text as a whole. The lexer also promises that a text may be scanned one line at a time, with an open comment carried over by the comment state, yet that is checked only in a few separate tests. Make every row of the table hold for line-by-line scanning too, both with one lexer kept for all lines and with a new lexer per line that is given the saved state. Add rows where a comment's state matters across lines, and sharpen the existing tests of carried-over and preset states.

The parameterized test `GivesTheTokens` compares `Compact(GetParam().Text)` with `GetParam().Tokens`, and `Compact` hands the whole text to one `SetOrigin` call. A row therefore proves something about a whole text and nothing about `SetLine`. The lexer's header says that a text may be scanned whole or line by line, each line with the comment state that the one before left. The table is the natural place to check that promise, because its rows already hold the awkward texts.

A mistake in the carried-over state is easy to miss with whole texts. In a whole text the scan goes from one line to the next without leaving the lexer, while with `SetLine` each line ends at the end of its own string and the next one starts at index 0. A comment opener at the very end of a line, or a star that ends one line before a `)` starts the next, meets the end of the text in one way of scanning and a line break in the other. Both ways should give the same tokens.

The simplest approach would be a second table with an expected string for each line. I decide against it, because the expectations would be written twice and could drift apart. The present `Tokens` string already holds everything that is needed, except that line-by-line scanning never sees the line breaks, since the caller takes them off before calling `SetLine`.

Leaving the break tokens out of the comparison would solve that, but it would lose information. A break is `CRLFCo` inside a comment and `CRLF` outside, and this difference is exactly what the state after a line should predict. So I let `CompactByLine` write the break token itself: `CRLF` when `GetCommentState()` is `csNo` after the line, and `CRLFCo` otherwise. The result can then be compared with the unchanged `Tokens` string, and a wrong state after a line shows up as a wrong break kind even when the next line happens to look right.

Take the row `(*a\n*)\n`. Today it is scanned once, as a whole, and gives `AnsiComment[(*a] CRLFCo[\n] AnsiComment[*)] CRLF[\n]`. Under the new check it is split into the lines `(*a` and `*)`, each ended by `\n`, and an empty last line. The first line leaves `csAnsi`, so its break is written as `CRLFCo[\n]`. The second line closes the comment and leaves `csNo`, so its break is written as `CRLF[\n]`. The empty line contributes nothing, and the joined string equals the one in the row.

The row `{\n\n}` covers an empty line inside a comment. It splits into `{`, an empty line and `}`. The middle line gives no token, but its break must still be `CRLFCo[\n]`, which works only if the empty line leaves `csBor` alone. The joining code therefore has to put a space between two pieces only when both have text; otherwise an empty line would leave a double space and the comparison would fail for a reason that has nothing to do with the lexer.

The splitting has to follow the lexer's own idea of a line break. `\r\n` is one break, and `\n` and a lone `\r` are one break each. `SplitLines` looks at two characters first and falls back to one, so `//a\r\n` becomes the line `//a` with the break `\r\n` and an empty last line. If it cut at `\r` and `\n` separately, the result would hold two break tokens where the row expects `CRLF[\r\n]`.

There are two realistic ways to scan by line. A caller may keep one lexer and call `SetLine` again and again, relying on the lexer to keep the state between calls. An editor that repaints from the middle of a text probably saves the state of each line and gives it to a lexer that has not seen the earlier lines. The second way goes through `SetCommentState`, and the first one does not. I make this an option of the helper, `TLexerUse`, because the splitting and joining are the same in both.

With `TLexerUse::Shared` the helper must not call `SetCommentState`, or it would cover up a lexer that loses its state between lines. With `TLexerUse::Fresh` it must call it before `SetLine`, since `SetLine` scans the first token at once. Each way gets its own parameterized test rather than a loop inside one, so a failure says directly which of the two went wrong.

`SetLine` reads the characters in place, and the overload for temporaries is deleted. The strings therefore have to live as long as the scan. The helper iterates over the vector that `SplitLines` returns, and a range-based `for` keeps that vector alive until the loop ends, so each `line.Text` stays valid and unchanged while it is scanned. The shared lexer is not used after the loop, so its last pointer into the text does no harm.

The new checks run over all existing rows as well, including those without a break, where they simply compare `SetLine` with the expected tokens. Some combinations still deserve rows of their own. `//{\nx` and `//(*\nx` show that an opener inside a slashes comment opens nothing on the next line, so the break is a plain `CRLF` and `x` is an identifier. If such an opener left a state behind, the break kind and the next token would both be wrong.

For comments across lines I want one text in which the state goes from one kind to another in the middle of a line. `{a\nb}(*c\nd*)x` leaves `csBor` after its first line and `csAnsi` after its second, so a saved state that is not renewed for each line would fail here. `{a\n\r\nb}` puts two different breaks side by side, which tests the splitting as much as the lexer. `x{\n}\nx` has one break inside the comment and one outside, with ordinary tokens on both sides.

The separate tests stay, because they spell out states that the table only implies, but two of them check less than they could. The parenthesis-star test calls `CompactOn(lexer)` on its first line and throws the result away, so I compare it with `AnsiComment[(* open }]`, and I also check that the state is `csNo` once the second line has closed the comment. The test that sets a state beforehand uses only `csBor` with `a } b`. The same line under `csAnsi` should be one token, `AnsiComment[a } b]`, with the comment still open afterwards, which shows that the state decides which closer counts.

Nothing outside the tests has to change, and no existing expectation is loosened. The file gains the standard headers for the types that the helpers use, and the comment above the row type should say that a row holds for both ways of scanning, so that whoever writes the next row knows what it promises. A row for an ordinary comment needs no extra work, because its expected string is written as before.

@@ -2,6 +2,11 @@
 // Comments, on one line and across lines, in a whole text and line by line.
 #include "lexer/zkPasLex.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/PascalTokens.h"
@@ -11,10 +16,63 @@
 
 using support::Compact;
 using support::CompactOn;
+using support::Escape;
 using support::Messages;
 
+// One line of a text: its characters, and the line break that ends it. The last line has no break.
+struct TLine {
+  std::string Text;
+  std::string Break;
+};
+
+// Splits a text at "\r\n", "\n" and a lone "\r", each of which is one line break.
+std::vector<TLine> SplitLines(std::string_view text) {
+  std::vector<TLine> lines(1);
+  while (!text.empty()) {
+    const std::size_t length = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    const std::string_view part = text.substr(0, length);
+    if (part == "\r\n" || part == "\n" || part == "\r") {
+      lines.back().Break = part;
+      lines.emplace_back();
+    } else {
+      lines.back().Text += part;
+    }
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Shared: one lexer scans all lines and keeps the comment state itself. Fresh: each line gets a new
+// lexer, which is given the state that the line before left.
+enum class TLexerUse { Shared, Fresh };
+
+// The compact form of a text that is scanned line by line. The lexer never sees the line breaks, so
+// their tokens are written here, of the kind that the comment state after the line calls for.
+std::string CompactByLine(const std::string& text, TLexerUse use) {
+  std::string result;
+  const auto append = [&result](const std::string& tokens) {
+    if (!result.empty() && !tokens.empty())
+      result += ' ';
+    result += tokens;
+  };
+  TzkBasePasLex shared;
+  TCommentState state = csNo;
+  for (const TLine& line : SplitLines(text)) {
+    TzkBasePasLex fresh;
+    fresh.SetCommentState(state);
+    TzkBasePasLex& lexer = use == TLexerUse::Shared ? shared : fresh;
+    lexer.SetLine(line.Text);
+    append(CompactOn(lexer));
+    state = lexer.GetCommentState();
+    if (!line.Break.empty())
+      append((state == csNo ? "CRLF[" : "CRLFCo[") + Escape(line.Break) + "]");
+  }
+  return result;
+}
+
 // Text is the input. Tokens is the expected compact form: each kind name with its text in
-// brackets, separated by spaces, with line breaks written as escapes.
+// brackets, separated by spaces, with line breaks written as escapes. A row holds for the text
+// scanned whole and scanned line by line.
 struct TRow {
   const char* Text;
   const char* Tokens;
@@ -24,6 +82,14 @@
 
 TEST_P(CommentTable, GivesTheTokens) {
   EXPECT_EQ(Compact(GetParam().Text), GetParam().Tokens);
+}
+
+TEST_P(CommentTable, GivesTheSameTokensLineByLine) {
+  EXPECT_EQ(CompactByLine(GetParam().Text, TLexerUse::Shared), GetParam().Tokens);
+}
+
+TEST_P(CommentTable, GivesTheSameTokensWithANewLexerForEachLine) {
+  EXPECT_EQ(CompactByLine(GetParam().Text, TLexerUse::Fresh), GetParam().Tokens);
 }
 
 // Brace comments do not nest, and an opener of one kind is plain text inside a comment of the
@@ -37,6 +103,8 @@
                     TRow{"(* } * ) *)", "AnsiComment[(* } * ) *)]"}, TRow{"// a } *)", "SlashesComment[// a } *)]"},
                     TRow{"//\n/", "SlashesComment[//] CRLF[\\n] Slash[/]"},
                     TRow{"//a\r\n", "SlashesComment[//a] CRLF[\\r\\n]"},
+                    TRow{"//{\nx", "SlashesComment[//{] CRLF[\\n] Identifier[x]"},
+                    TRow{"//(*\nx", "SlashesComment[//(*] CRLF[\\n] Identifier[x]"},
                     TRow{"a//", "Identifier[a] SlashesComment[//]"}, TRow{"( *", "RoundOpen[(] Space[ ] Star[*]"}));
 
 // The star of "(*" cannot also start the closer, so in "(*)" the ")" does not end the comment.
@@ -56,6 +124,11 @@
                     TRow{"(*a\n*)\n", "AnsiComment[(*a] CRLFCo[\\n] AnsiComment[*)] CRLF[\\n]"},
                     TRow{"(*a*\n)*)", "AnsiComment[(*a*] CRLFCo[\\n] AnsiComment[)*)]"},
                     TRow{"{\n\n}", "BorComment[{] CRLFCo[\\n] CRLFCo[\\n] BorComment[}]"},
+                    TRow{"{a\n\r\nb}", "BorComment[{a] CRLFCo[\\n] CRLFCo[\\r\\n] BorComment[b}]"},
+                    TRow{"{a\nb}(*c\nd*)x", "BorComment[{a] CRLFCo[\\n] BorComment[b}] AnsiComment[(*c] "
+                                            "CRLFCo[\\n] AnsiComment[d*)] Identifier[x]"},
+                    TRow{"x{\n}\nx", "Identifier[x] BorComment[{] CRLFCo[\\n] BorComment[}] CRLF[\\n] "
+                                     "Identifier[x]"},
                     TRow{"{\nbegin { (* '\n}",
                          "BorComment[{] CRLFCo[\\n] BorComment[begin { (* '] CRLFCo[\\n] BorComment[}]"}));
 
@@ -105,10 +178,11 @@
   const std::string first = "(* open }";
   const std::string second = "} *) x";
   lexer.SetLine(first);
-  CompactOn(lexer);
+  EXPECT_EQ(CompactOn(lexer), "AnsiComment[(* open }]");
   EXPECT_EQ(lexer.GetCommentState(), csAnsi);
   lexer.SetLine(second);
   EXPECT_EQ(CompactOn(lexer), "AnsiComment[} *)] Space[ ] Identifier[x]");
+  EXPECT_EQ(lexer.GetCommentState(), csNo);
 }
 
 // A comment state set before SetLine makes the line start inside a comment.
@@ -118,6 +192,13 @@
   lexer.SetCommentState(csBor);
   lexer.SetLine(line);
   EXPECT_EQ(CompactOn(lexer), "BorComment[a }] Space[ ] Identifier[b]");
+  EXPECT_EQ(lexer.GetCommentState(), csNo);
+
+  // The state also decides which closer counts: the same line stays inside the other kind.
+  lexer.SetCommentState(csAnsi);
+  lexer.SetLine(line);
+  EXPECT_EQ(CompactOn(lexer), "AnsiComment[a } b]");
+  EXPECT_EQ(lexer.GetCommentState(), csAnsi);
 }
 
 // An empty line gives no token and leaves the comment state unchanged.
